On Windows the tray's log is emptied each time the tray starts. When the tray misbehaves and is started again, the lines that would explain the trouble are already gone. Starting the tray should leave the previous run's log beside the new one, under the same name with ".old" appended. A run that logged nothing should not displace an older log that has content.

`openTruncated` opens the log with `CREATE_ALWAYS`, so whatever the file holds is discarded as soon as the call succeeds. The caller passes the path of `tray.log` in the tray's folder, and the header promises a log that starts empty. That promise is worth keeping, because a reader of `tray.log` then sees a single run. The loss hurts in the most common case, though: something goes wrong, the person restarts the tray, and the restart destroys the evidence.

I want to move the old file aside just before the open, in a small helper called `keepPrevious`. Opening for append would also save the lines, but it would break the promise of an empty log and let the file grow without limit. Copying is the other candidate. However, a copy might succeed while another tray is still writing, and would then overwrite the saved log with a half-finished one. A rename with `MoveFileExW` needs delete access to the source. The running tray's handle is opened with `FILE_SHARE_READ` alone, so the rename is refused, as is the second tray's own open. I extend the comment above `CreateFileW` to say so, because the share mode now matters for two reasons.

Suppose `tray.log` holds 300 bytes from the last run and there is no `tray.log.old`. Under the present lines, the call returns a writer on an empty `tray.log` and the 300 bytes are lost. Under the new lines, those 300 bytes become `tray.log.old` and the writer again starts on an empty `tray.log`. Now suppose the new run writes nothing and the tray starts once more. `tray.log` has size zero, so the helper returns early and `tray.log.old` still holds the 300 bytes. Without the size check, two quick restarts could wipe out the useful log. `MOVEFILE_REPLACE_EXISTING` means that at most one older log is kept, so disk use stays bounded by two runs.

Keeping the old log is best effort. On a first start `GetFileAttributesExW` fails because there is no file, and the helper simply returns. It also leaves a directory at that path alone, so `CreateFileW` reports that error as it does today. If the rename fails, for example because a viewer holds the file without sharing deletion, I ignore the failure and let `CREATE_ALWAYS` empty the file as it does now. A tray that can log should not lose its new log because the old one could not be saved. The function's signature and its error text do not change.

A test should write a line, release the writer, open the same path again, and check that the new file is empty while the `.old` file holds the line. A further open without any writes should leave the `.old` file unchanged. Opening the path while the first writer is still alive should fail and create no `.old` file. These checks belong to Windows only, since the other platforms probably have their own `openTruncated`.

@@ -25,6 +25,25 @@
  private:
   UniqueHandle h_;
 };
+
+// What the log of the previous run is called: the log's own name with this appended.
+constexpr const char* kPreviousSuffix = ".old";
+
+// Moves the log at `path` aside before a new run empties it, in place of the one kept earlier.
+// An empty log stays where it is, so that a run that logged nothing does not displace one that
+// did. Best effort: when the move fails, the old lines are lost but the new run still gets its
+// log.
+void keepPrevious(const std::string& path) {
+  auto from = Widen(path);
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  // Usually the first start: there is no log yet.
+  if (!::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &info)) return;
+  // Not a log at all; opening it reports the error.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return;
+  auto to = Widen(path + kPreviousSuffix);
+  ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 }  // namespace
 
@@ -63,7 +82,9 @@
 }
 
 Result<std::shared_ptr<Writer>> openTruncated(const std::string& path) {
-  // Not shared for writing: a second tray (refused by the mutex) cannot interleave lines.
+  keepPrevious(path);
+  // Not shared for writing: a second tray (refused by the mutex) cannot interleave lines. Not
+  // shared for deletion either: keepPrevious cannot move the log of a tray that still runs.
   UniqueHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return OsError("CreateFileW " + path, LastError());
